The achievement and stage tables offer look-ups that return no row without logging an error, for callers that report the miss themselves. These tests pin only the look-ups that do log. If a quiet look-up began to log, or matched on too few of its numbers, no test here would notice. We want tests that cover hits and misses of the quiet look-ups in both tables.

The tests for failed look-ups concentrate on the logging side. For type 1, chain 20, level 1, the present check expects an error line that ends in those three numbers. What I know of the program is that both tables also declare `FindConfig`, described as the same look-up without the error, for callers that report the miss themselves. That promise has no test here. If `FindConfig` started to write its own error, a caller would report one miss twice, and these tests would still pass.

I could append a few `FindConfig` calls to the existing tests, but those tests deliberately provoke errors. An error count of zero would then depend on where the calls stand, or on an extra `Clear()` in the middle of a body. Separate tests are simpler: the fixture set-up most likely hands over an empty log, as the zero count requires, so the count covers exactly the quiet calls made in that body. I want one test for chains and one for rungs, each beside the logging tests of its own table.

Silence alone is not enough, because a look-up that always returned `nullptr` would also be silent. Each test therefore begins with a hit: chain 20 at level 3 is row 5, type 2 with chain 20 at level 1 is row 4, and type 1 at stage 1, sub-stage 1, level 0 is rung 1. I check each pointer with `ASSERT_NE` before reading its id, so a regression fails the test instead of crashing it. The misses then change one number at a time. For chains, (1, 20, 1) has the wrong type, (2, 77, 1) an unknown chain and (2, 20, 2) a level that the chain lacks. For rungs, -1 takes each of the four positions in turn, since a rung should not carry a negative number. A look-up that ignored one of its arguments would return a row for one of these inputs.

Two examples show the difference. Today (1, 20, 1) is checked only through `GetConfig`, which must return `nullptr` and log the error text; with the new test, `FindConfig(1, 20, 1)` must return `nullptr` while the error count stays at 0. For rungs, (3, 1, 1, 0) is the start that type 3 does not have. `FindConfig` must miss it silently, and `GetStartConfByType(3)` must then miss it with an error.

That last step matters, because a count of zero proves little if the log is not being captured at all. Each test ends with the logging counterpart of a miss it has just made, and expects the error count to rise above zero. I compare with `EXPECT_GT` and leave the wording alone, since the exact messages belong to the tests that are about them. I count errors only, because the absence of an error is what the quiet look-ups promise. The tables themselves need no change.

@@ -90,6 +90,25 @@
     EXPECT_TRUE(HasError("AchievementConfig表中没有找到数据，请检查表格。成就类型:1,成就子ID:20,等级:1"));
 }
 
+TEST_F(AchievementTablesTest, QuietChainLookUpsMissWithoutAnError) {
+    const TDAchievementConfig* byChain = TDAchievementConfigTable::FindConfig(20, 3);
+    ASSERT_NE(byChain, nullptr);
+    EXPECT_EQ(byChain->id(), 5);
+    const TDAchievementConfig* byType = TDAchievementConfigTable::FindConfig(2, 20, 1);
+    ASSERT_NE(byType, nullptr);
+    EXPECT_EQ(byType->id(), 4);
+    // One number is wrong at a time, so a look-up that ignores one of them finds a row here.
+    EXPECT_EQ(TDAchievementConfigTable::FindConfig(20, 2), nullptr);
+    EXPECT_EQ(TDAchievementConfigTable::FindConfig(77, 1), nullptr);
+    EXPECT_EQ(TDAchievementConfigTable::FindConfig(1, 20, 1), nullptr);
+    EXPECT_EQ(TDAchievementConfigTable::FindConfig(2, 77, 1), nullptr);
+    EXPECT_EQ(TDAchievementConfigTable::FindConfig(2, 20, 2), nullptr);
+    EXPECT_EQ(Log().Count(Engine::LogKind::kError), 0);
+    // The logging form of the same miss shows that the count above would have seen an error.
+    EXPECT_EQ(TDAchievementConfigTable::GetConfig(20, 2), nullptr);
+    EXPECT_GT(Log().Count(Engine::LogKind::kError), 0);
+}
+
 TEST_F(AchievementTablesTest, LaddersStartAtStageOneAndEndAtTheirLastRung) {
     // The start rung is searched with level 0, as the error text below shows, so a type whose
     // first rung has level 1 has no start.
@@ -116,6 +135,22 @@
     EXPECT_FALSE(TDAchievementMainConfigTable::GetData(3)->CanAddToAchivList());
 }
 
+TEST_F(AchievementTablesTest, QuietRungLookUpsMissWithoutAnError) {
+    const TDAchievementStageConfig* start = TDAchievementStageConfigTable::FindConfig(1, 1, 1, 0);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->id(), 1);
+    // Type, stage, sub-stage and level each have to match; no rung has a negative number.
+    EXPECT_EQ(TDAchievementStageConfigTable::FindConfig(-1, 1, 1, 0), nullptr);
+    EXPECT_EQ(TDAchievementStageConfigTable::FindConfig(1, -1, 1, 0), nullptr);
+    EXPECT_EQ(TDAchievementStageConfigTable::FindConfig(1, 1, -1, 0), nullptr);
+    EXPECT_EQ(TDAchievementStageConfigTable::FindConfig(1, 1, 1, -1), nullptr);
+    EXPECT_EQ(TDAchievementStageConfigTable::FindConfig(3, 1, 1, 0), nullptr);  // type 3 has no start
+    EXPECT_EQ(Log().Count(Engine::LogKind::kError), 0);
+    // The start look-up misses the same rung and does log it.
+    EXPECT_EQ(TDAchievementStageConfigTable::GetStartConfByType(3), nullptr);
+    EXPECT_GT(Log().Count(Engine::LogKind::kError), 0);
+}
+
 TEST_F(AchievementTablesTest, ARungWhoseTypeHasNoCategoryLogsIt) {
     // Replaces the category table with a single row of type 1, while the rungs from the set-up
     // stay loaded. Rung 4 is of type 2 and so loses its category. The text holds a title line, the
